Inch threads come out wrong when the size table or the user gives a value rounded to four decimals. A pitch of 0.0313, which stands for 32 threads per inch, is written as 31.9, and 0.0179 gives 55.9 instead of 56. A diameter of 1.0313 is written as 1.031 rather than 1-1/32, although other fractions rounded the same way are recognised. Nobody orders a bolt with 31.9 threads per inch, so these designations look like mistakes. Such values should give the whole thread count and the fraction they stand for. Genuine fractional counts such as 4.5 and 11.5 must remain.

The inch branch of `ThreadDesignation` takes the pitch as a length and writes `Shortest(1 / pitch, 1)`, the reciprocal with one decimal. That works for coarse pitches, because a small error in the pitch hardly moves a small thread count. It goes wrong for fine ones. The error in the count grows roughly with the square of the count, so a pitch rounded to four decimals can be off by more than the one decimal can absorb.

Take a pitch text of "0.0313 UNF". 32 threads per inch is a pitch of 0.03125, and 0.0313 is that value rounded to four decimals. The reciprocal of 0.0313 is about 31.949, so the present line appends "-31.9". Rounding the other way, to 0.0312, gives about 32.051 and therefore "-32.1". In the same way 0.0179, the rounded pitch of 56 threads per inch, has a reciprocal of about 55.87 and comes out as 55.9.

The diameter already has a rule for this. `InchDiameter` accepts a fraction when it lies within 5e-5 of the diameter, which is exactly half a unit in the fourth decimal. The limit is right in decimal arithmetic but has no room for binary representation. Odd thirty-seconds end in a five at the fifth decimal, so their four-decimal roundings sit precisely on the limit, and the representation error of the double decides whether they pass.

For 1.0313 it decides wrongly. The nearest double lies slightly above 1.0313, so its distance from 33/32 is a little more than 5e-5 and the comparison rejects it. Denominator 64 tries 66/64, which is the same value, and fails too. The function then falls through to the decimal form and gives "1.031". A diameter of 0.2188 passes, because its double happens to lie slightly below the decimal value, so 7/32 is found. Two values rounded by the same rule should not be treated differently.

Both faults come from the same question: is this number a four-decimal rounding of that exact value? I put the question in one helper, `IsRoundingOf`, with a tolerance of 5e-5 plus 1e-9. The extra 1e-9 is far larger than the representation error of any realistic diameter or pitch, and far too small to let in a value that differs in its written decimals. The pitch needs this margin as much as the diameter does, since 0.0313 as a double also lands just outside a bare 5e-5 from 1/32.

For the thread count I compare pitches, not counts. A tempting alternative is to round the reciprocal whenever it is close to a whole number, but no single closeness suits both ends: the 0.13 by which 55.87 misses 56 comes purely from rounding, while the same miss at a coarse pitch would be a real difference. Comparing `1 / whole` with the given pitch puts the tolerance where the rounding happened, and the allowed error in the count scales by itself.

Writing no decimals at all would be simpler still, but it would ruin real threads. A pitch of 0.2222 has a reciprocal of about 4.5, and the pitches of the neighbouring whole counts are 0.25 and 0.2, both far outside the tolerance, so it still gives "4.5". 0.08696 likewise stays "11.5". A pitch given precisely as 0.03135 is 1e-4 away from 1/32, so it keeps its 31.9; only values that could be a rounding of the whole count change.

With the new lines, "0.0313 UNF" rounds its reciprocal to 32, finds 1/32 within the tolerance, and appends "-32" before the series. A diameter of 1.0313 matches 33/32 at denominator 32, which the existing code splits into "1-1/32". The plain case of 0.1 still gives "-10", because its reciprocal is already whole. Above 100 threads per inch neighbouring whole counts lie less than 1e-4 apart in pitch, so such a pitch practically always becomes a whole number, which is reasonable there.

The edges need a little care. A pitch above 2 rounds to a count of zero, so the whole count is used only when it is positive, and otherwise the reciprocal is formatted as it is now. In `InchDiameter` I keep the rejection of a zero numerator, now tested first. The metric branch takes neither path. The text in the size and pitch boxes goes straight into `ThreadDesignation`, so typed values benefit as well as table ones, and the signature does not change.

A test should pin both directions of rounding for the pitch, 0.0313 and 0.0312 each giving 32, and 0.0179 giving 56. It should also hold 4.5 and 11.5 in place, so that nobody later widens the tolerance carelessly. For diameters, 1.0313 and 1.0312 should both give "1-1/32", next to 0.2188 as a value that already works and 0.19 as one that must stay decimal.

@@ -1,7 +1,9 @@
 /*
  * Writes a thread's designation from its size entry and pitch text: metric as "M" plus diameter
  * and "x" plus pitch, inch as a fraction plus threads per inch and the series named in the pitch
- * text. An unknown size or a diameter that is not positive and finite gives empty text.
+ * text. Inch values are often given rounded to four decimals, so a diameter or pitch that is such
+ * a rounding of a fraction or of a whole number of threads per inch is written as that one. An
+ * unknown size or a diameter that is not positive and finite gives empty text.
  */
 #include "app/thread_designation.h"
 
@@ -13,6 +15,17 @@
 
 namespace boltgen {
 namespace {
+
+// Half a unit of the fourth decimal, the most that rounding to four decimals
+// moves a value. The small margin is for values that end in a five at the
+// fifth decimal: 1/32 is 0.03125 and its roundings 0.0312 and 0.0313 lie right
+// on the limit, where the binary form of the number would decide.
+constexpr double kRoundingTolerance = 5e-5 + 1e-9;
+
+// Whether `given` can be `exact` rounded to four decimals.
+bool IsRoundingOf(double given, double exact) {
+  return std::abs(exact - given) <= kRoundingTolerance;
+}
 
 // A number with at most `decimals` decimals and no trailing zeros: 12, 1.75.
 std::string Shortest(double value, int decimals) {
@@ -27,12 +40,13 @@
 // Inch diameters are written as fractions down to sixty-fourths; a
 // diameter no fraction matches stays a decimal number.
 std::string InchDiameter(double diameter) {
-  // Denominators 1, 2, 4 and so on up to 64 are tried in turn, and the first within 5e-5 wins, so
-  // the fraction is in lowest terms. For 0.75, 1 and 2 miss by 0.25, and 4 gives 3/4.
+  // Denominators 1, 2, 4 and so on up to 64 are tried in turn, and the first fraction that the
+  // diameter can be a rounding of wins, so the fraction is in lowest terms. For 0.75, 1 and 2 miss
+  // by 0.25, and 4 gives 3/4. 1.0313 is a rounding of 33/32.
   for (int denominator = 1; denominator <= 64; denominator *= 2) {
     const double numerator = std::round(diameter * denominator);
     // A diameter under 1/128 rounds to numerator zero here and is skipped.
-    if (std::abs(numerator / denominator - diameter) > 5e-5 || numerator <= 0) continue;
+    if (numerator <= 0 || !IsRoundingOf(diameter, numerator / denominator)) continue;
     const auto n = static_cast<long long>(numerator);
     const long long whole = n / denominator;
     const long long rest = n % denominator;
@@ -44,6 +58,19 @@
   }
   // No power-of-two fraction matched, so it stays a decimal: 0.19 gives "0.19".
   return Shortest(diameter, 3);
+}
+
+// The threads per inch of an inch pitch: a whole number where the pitch can be
+// a rounding of that number's pitch, otherwise with at most one decimal.
+std::string ThreadsPerInch(double pitch) {
+  const double count = 1 / pitch;
+  // The pitches are compared, not the counts: the finer the thread, the further a rounded pitch
+  // moves its count. 0.0313 gives 31.95 and 0.0179 gives 55.87, but they stand for 32 and 56.
+  const double whole = std::round(count);
+  // A pitch above 2 has a count that rounds to zero, which has no pitch to compare.
+  if (whole > 0 && IsRoundingOf(pitch, 1 / whole)) return Shortest(whole, 1);
+  // A true fractional count is kept: 0.2222 gives "4.5".
+  return Shortest(count, 1);
 }
 
 std::string_view SeriesOf(std::string_view pitch_text) {
@@ -72,9 +99,8 @@
   }
   std::string text = InchDiameter(size->nominal_diameter);
   if (!has_pitch) return text;
-  // The inch pitch is written as its reciprocal, threads per inch, with one decimal: a pitch of
-  // 0.1 gives "-10".
-  text += "-" + Shortest(1 / pitch, 1);
+  // The inch pitch is written as threads per inch: a pitch of 0.1 gives "-10".
+  text += "-" + ThreadsPerInch(pitch);
   const std::string_view series = SeriesOf(pitch_text);
   if (!series.empty()) {
     text += ' ';
